Several windows can have a GLX context at once, but closing one of them leaves the thread with no current context, even when another window's context was current. A context that cannot be made does the same to one that worked before. With GLX_MESA_swap_control or GLX_SGI_swap_control, a swap interval set for one window lands on whichever context is current.

Closing a window, or failing to open one, should leave the thread with a usable context where another window still has one, and a swap interval should reach its own window. A single window should behave as it does now.

The connection counts its contexts in `connection.contexts` and closes only when that count reaches zero, so several contexts at once are clearly intended. What GLX calls current, however, belongs to the thread and not to the connection, and the present code treats it as if only one context ever existed. `GlContext` is documented as current on its thread while it lives, and its interface has no call to make it current again, so a caller that loses the current context cannot get it back.

The first fault is in `~Context`. It calls `glXMakeCurrent(display_, None, nullptr)` unconditionally, which releases whatever the thread has current, not just the context being destroyed. Take context A for a first window and then context B for a second one, so that B is current. If A is destroyed first, the present destructor releases B, although B has nothing to do with A. If B is destroyed first, releasing is right, but nothing puts A in its place. Either way the surviving window issues OpenGL calls with no current context.

The second fault is the failure path of `CreateContext`. When a context was created but `glXMakeCurrent` fails or `trap.Failed()` reports an error, the cleanup releases the current context and destroys the new one. If A was current before the call, it is not current after it. The caller gets null and a reason for the second window, and the first window stops drawing as a side effect.

The third fault is in `SetSwapInterval`. The EXT call takes `display_` and `window_`, so it reaches the right window. The MESA and SGI calls take only the number, and the driver applies it to what is current. With A and B alive and B current, asking A for interval 0 through `glXSwapIntervalMESA` changes B and leaves A waiting for the refresh.

A count cannot tell me which context to return to, so `contexts` becomes a vector of `SBinding`, each holding a window and its context in the order they were made. The `Context` constructor appends its own entry and the destructor erases it, which puts the bookkeeping in one class instead of splitting it between `CreateContext` and the destructor. `CloseUnusedConnection` then asks whether the vector is empty, which is the same condition as a count of zero.

In the destructor I compare `glXGetCurrentContext()` with `context_`. If they differ, the current context belongs to someone else and stays as it is. If they match, `MakeNewestCurrent` walks the remaining entries from the newest back and makes the first one current that GLX accepts. With A and B, destroying B leaves A current, and destroying A while B is current leaves B untouched. With A alone, the vector is empty after the erase, the loop finds nothing, and the thread is released as it is today.

I considered having each context remember what was current when it was made and restore that in its destructor. It looks simpler, but it fails as soon as windows close in a different order. If B remembers A and A is destroyed first, B's destructor would pass a dead `GLXContext` to GLX. The list holds only contexts that still live, so an entry found there is safe to use.

Remembering is right over a short span, though, when nothing can be destroyed in between. For that I add `PreviousContext`, which records the current display, both drawables and the context. `CreateContext` takes one before it creates anything, and its failure path restores it before destroying the new context. I record the display because the thread's context may belong to another connection, such as SDL's own when its OpenGL serves a window. The read drawable is kept as well, so a caller that reads from a different drawable gets exactly its old state back.

`Restore` does nothing if the recorded context is still current. That covers a failure before `glXMakeCurrent` was reached, for example when `glXCreateNewContext` returned a context but `trap.Failed()` was true. If the recorded context was null and the new one became current, `Restore` releases the thread on our connection, so a failing first window still ends with nothing current. The error texts and the order in which the failures are checked stay the same.

For the swap interval I wrap the MESA and SGI calls in `WhileCurrent`. When the context is already current, which is always so for a lone window whose context is left current, it simply makes the call. Otherwise it makes its own context current, calls, and restores the previous one. With B current and interval 0 asked of A, the MESA function now runs with A current, and B is current again afterwards. If A cannot be made current, the interval is not set at all, which is better than setting it on B.

X errors need care, because `ErrorTrap` allows one trap at a time. The destructor already has a trap around its GLX calls, and I keep the hand-back inside it. This matters if an older window has already been destroyed while its context still lives: the refused request is counted instead of ending the program, and the loop goes on to the next entry. `WhileCurrent` sets its own trap only when it has to switch, so the ordinary path of `SetSwapInterval` keeps its present error handling. Nothing may call it while another trap lives, and `CreateContext` does not.

The vector gives the global `connection` a destructor that runs at program exit, which the plain integer did not need. A context held in a static object could then be destroyed after the list. Contexts are probably owned by windows that go away before exit, but that ownership still has to be checked. The erase also relies on the entry being present, and the constructor guarantees this because only a fully constructed `Context` runs its destructor.

This does not let a caller alternate drawing between two windows at will, because `GlContext` offers no operation for that and adding one would change the interface. The change stays with what this code decides on its own: what remains current after a context goes away or fails to appear, and which context an interval applies to.

A test needs an X server with GLX, or replacements for the GLX functions. It should make two contexts and check `glXGetCurrentContext()` after destroying them in each order: the survivor must be current both times, and nothing after the second. It should also force `glXMakeCurrent` to fail for a second window and check that the first context is current again with both drawables unchanged. With only the MESA extension reported, it should set an interval on the context that is not current and check that the function ran with that context current and that the other one came back.

@@ -6,8 +6,18 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::glx {
 namespace {
+
+// A context and the window it draws into, as glXMakeCurrent takes them.
+struct SBinding
+{
+    GLXWindow window = None;
+    GLXContext context = nullptr;
+};
 
 // Opened at the first use and kept while a context made on it lives (GLX keeps the driver's screen
 // per connection, and the configurations chosen on it are kept with it); closed with the last
@@ -15,7 +25,8 @@
 struct SConnection
 {
     Display* display = nullptr;
-    int contexts = 0;
+    // The contexts that live, in the order they were made.
+    std::vector<SBinding> contexts;
     // ChooseConfig's answers for each kind of buffers, and whether it has looked.
     GLXFBConfig chosen[2] = {};
     bool searched[2] = {};
@@ -32,12 +43,55 @@
 
 void CloseUnusedConnection()
 {
-    if (connection.display == nullptr || connection.contexts > 0)
+    if (connection.display == nullptr || !connection.contexts.empty())
         return;
     XCloseDisplay(connection.display);
     connection = SConnection();
 }
 
+
+// Makes the newest living context current that GLX accepts (the window of one may be gone
+// already), or none where there is no such context. Called with an ErrorTrap set.
+void MakeNewestCurrent(Display* display)
+{
+    const std::vector<SBinding>& contexts = connection.contexts;
+    for (auto binding = contexts.rbegin(); binding != contexts.rend(); ++binding)
+    {
+        if (glXMakeCurrent(display, binding->window, binding->context))
+            return;
+    }
+    glXMakeCurrent(display, None, nullptr);
+}
+
+// The context that was current on the thread when this was made, to be given back after another
+// one was current for a while. It may belong to another connection (SDL's own OpenGL has one).
+// Only for a stretch in which no context but the new one is destroyed.
+class PreviousContext
+{
+public:
+    PreviousContext()
+        : display_(glXGetCurrentDisplay()), draw_(glXGetCurrentDrawable()), read_(glXGetCurrentReadDrawable()),
+          context_(glXGetCurrentContext())
+    {
+    }
+
+    // Makes it current again; where there was none, the thread is released on the display given.
+    void Restore(Display* display) const
+    {
+        if (glXGetCurrentContext() == context_)
+            return;
+        if (context_ != nullptr)
+            glXMakeContextCurrent(display_, draw_, read_, context_);
+        else
+            glXMakeCurrent(display, None, nullptr);
+    }
+
+private:
+    Display* display_;
+    GLXDrawable draw_;
+    GLXDrawable read_;
+    GLXContext context_;
+};
 
 int Attribute(Display* display, GLXFBConfig config, int attribute)
 {
@@ -94,16 +148,22 @@
     Context(Display* display, GLXWindow window, GLXContext context)
         : display_(display), window_(window), context_(context)
     {
-    }
-
+        connection.contexts.push_back(SBinding{window, context});
+    }
+
+    // Another context that is current stays so; where this one is, the newest of the others
+    // takes its place.
     ~Context() override
     {
+        std::vector<SBinding>& contexts = connection.contexts;
+        contexts.erase(std::find_if(contexts.begin(), contexts.end(),
+                                    [this](const SBinding& binding) { return binding.context == context_; }));
         {
             x11::ErrorTrap trap(display_);
-            glXMakeCurrent(display_, None, nullptr);
+            if (glXGetCurrentContext() == context_)
+                MakeNewestCurrent(display_);
             glXDestroyContext(display_, context_);
         }
-        --connection.contexts;
         CloseUnusedConnection();
     }
 
@@ -121,16 +181,34 @@
         else if (HasExtension(extensions, "GLX_MESA_swap_control"))
         {
             if (auto set = reinterpret_cast<int (*)(unsigned)>(find("glXSwapIntervalMESA")))
-                set(static_cast<unsigned>(interval));
+                WhileCurrent([&] { set(static_cast<unsigned>(interval)); });
         }
         else if (interval > 0 && HasExtension(extensions, "GLX_SGI_swap_control"))
         {
             if (auto set = reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(find("glXSwapIntervalSGI")))
-                set(interval);
+                WhileCurrent([&] { set(interval); });
         }
     }
 
 private:
+    // Makes a call that GLX applies to the current context (it names no window) with this
+    // context current, and gives the thread back the one it had. Without the call where this
+    // context cannot be made current: it would reach another window.
+    template <typename TCall>
+    void WhileCurrent(TCall call)
+    {
+        if (glXGetCurrentContext() == context_)
+        {
+            call();
+            return;
+        }
+        x11::ErrorTrap trap(display_);
+        const PreviousContext previous;
+        if (glXMakeCurrent(display_, window_, context_))
+            call();
+        previous.Restore(display_);
+    }
+
     Display* display_;
     GLXWindow window_;
     GLXContext context_;
@@ -170,6 +248,7 @@
     {
         x11::ErrorTrap trap(display);
         const GLXFBConfig config = ChooseConfig(display, depthStencil);
+        const PreviousContext previous;
         const GLXContext context =
             config != nullptr ? glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True) : nullptr;
         if (config == nullptr)
@@ -179,13 +258,11 @@
         else if (!glXMakeCurrent(display, window, context) || trap.Failed())
             error = "GLX could not make the context current";
         else
-        {
-            ++connection.contexts;
             made = std::make_unique<Context>(display, window, context);
-        }
         if (made == nullptr && context != nullptr)
         {
-            glXMakeCurrent(display, None, nullptr);
+            // A window that draws already keeps its context current.
+            previous.Restore(display);
             glXDestroyContext(display, context);
         }
     }
